The benchmarks compare value bags with std::unordered_map and nlohmann::json, but the names they look up are the same ones the containers were filled with. Code that reads optional attributes often asks for a name that is not there, and we have no figures for that. Please add lookups of names the container does not hold, for the bag, the map and the JSON object, at the same 4 and 1,000 attributes as the existing reads. The absent names should be as long as the stored ones, so that length alone cannot rule them out. Existing benchmarks keep their names and workloads.

GetNames is where names come from, and it can only produce one family of them: it appends "attr" plus the index for each position below count. It also caches the result by count alone. A benchmark that fills a container from GetNames(4) and then asks GetNames(4) for names to look up gets attr0 to attr3 both times, from the same cached object. The registered reads, BM_BagGet, BM_MapGet and BM_JSONGet at 4 and 1000, therefore probably measure successful lookups only, and no registered benchmark is about a failed one.

A failed lookup is worth measuring because it takes a different path in the bag. The packed dictionary scans its slots while it has fewer than 6 keys, and goes through a hash index from 6 keys on. In a scan, a present key stops at its own slot, whereas an absent key has to be compared with every slot. With 4 attributes, reading each present name once costs 2.5 slot comparisons on average, and an absent name always costs 4. In the indexed case, an absent key has to run its probe to an empty entry. The sizes 4 and 1000 fall on either side of that threshold, so keeping them covers both paths and lines the new figures up with the existing reads.

The smallest way to get absent names is to let GetNames take the prefix, with "attr" as the default. Calls that pass only a count still get exactly the names they get today, and the absent set goes through the same code that builds the texts and then the keys. The alternative is a second pair of vectors inside Names, but then every set would carry absent names that most benchmarks never use. Asking for twice the count and using the upper half would also work, but it makes the lookup loops index-based and gives some absent names more digits than the stored ones.

The cache has to follow the prefix, and this is the easy thing to get wrong. If it stayed keyed by count, GetNames(4, "none") after GetNames(4) would return the attr names, and the new benchmarks would silently measure hits. I key it by prefix first and count second instead of joining the two into one string, because a joined string could be ambiguous for a prefix that ends in a digit. The Names objects stay behind unique_ptr, so a reference returned earlier remains valid when another prefix or count is added to the maps. The comment above the function has to say that the pair is what is built once.

I choose "none" as the prefix for the absent names because it has four characters, like "attr". For count 4 the container holds attr0 to attr3 and the lookups ask for none0 to none3. Each pair has the same length, so a length check cannot refuse the key and the bytes or hashes have to be compared. The same holds at 1000, where attr999 and none999 are both seven characters long.

Each new benchmark counts the lookups that succeed and passes that count to DoNotOptimize, so the compiler has to keep the work. For the example above the count is 0 in every pass. The bag uses GetLong8, which answers false and leaves its output unchanged for an absent attribute, so one value variable per pass is enough. The map and the JSON object use find compared with end. Items are counted as one per lookup, which gives 4 or 1000 per pass.

Filling the containers and building both name sets happens before the timed loop, so neither affects the figures. The bag is released after the loop because MakeBag hands its single reference to the caller. The three registrations go directly after the existing reads, so that hits and misses appear next to each other in the output. The summary at the top of the file should mention the new case as well.

There is no test to extend here, since the benchmarks make no assertions. What a reviewer should confirm is that the found count is 0 for all three containers at both sizes, and that a call to GetNames without a prefix still yields attr0, attr1 and so on. The only thing someone running the program notices is six more result rows, two for each container.

@@ -1,6 +1,7 @@
 // Bags against the containers a program would otherwise use for named values: std::unordered_map with
 // std::string keys and a nlohmann::json object. Attribute reads of the stored kind, in-place replacement
-// and reads on bags of 4 attributes (the common log message or error) and 1,000, building a bag of 10
+// and reads on bags of 4 attributes (the common log message or error) and 1,000, lookups of names that
+// bags of these sizes do not hold, building a bag of 10
 // attributes, and element lists (10 names of 100 bags each). Bag keys are made once, as the static key
 // objects of real callers are; map keys likewise.
 #include <benchmark/benchmark.h>
@@ -28,18 +29,19 @@
 	std::vector<StPackedDictionaryKey> fKeys;
 };
 
-// Each count is built once and kept for the whole run; entries are never removed, so the returned
-// reference stays valid in every later benchmark.
-const Names& GetNames(int64_t count)
-{
-	static std::unordered_map<int64_t, std::unique_ptr<Names>> cache;
-	std::unique_ptr<Names>& names = cache[count];
+// The names are the prefix followed by 0 to count - 1. Each pair of prefix and count is built once and
+// kept for the whole run; entries are never removed, so the returned reference stays valid in every
+// later benchmark.
+const Names& GetNames(int64_t count, const char* prefix = "attr")
+{
+	static std::unordered_map<std::string, std::unordered_map<int64_t, std::unique_ptr<Names>>> cache;
+	std::unique_ptr<Names>& names = cache[prefix][count];
 	if (names == nullptr)
 	{
 		names = std::make_unique<Names>();
 		names->fTexts.reserve(size_t(count));
 		for (int64_t i = 0; i < count; ++i)
-			names->fTexts.push_back("attr" + std::to_string(i));
+			names->fTexts.push_back(prefix + std::to_string(i));
 		// The keys are made only after the text vector is complete and reserved, so the strings
 		// they are built from no longer move.
 		names->fKeys.reserve(size_t(count));
@@ -134,6 +136,54 @@
 				sum += found->get<int64>();
 		}
 		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Looking up names the container does not hold, as long as the stored ones so that length rules none out
+
+void BM_BagGetAbsent(benchmark::State& state)
+{
+	const Names& absent = GetNames(state.range(0), "none");
+	VValueBag* bag = MakeBag(GetNames(state.range(0)));
+	for (auto _ : state)
+	{
+		int64 value = 0;
+		// Stays 0; counted only so that the lookups cannot be optimised away.
+		int64 found = 0;
+		for (const StPackedDictionaryKey& key : absent.fKeys)
+			found += bag->GetLong8(key, value) ? 1 : 0;
+		benchmark::DoNotOptimize(found);
+	}
+	bag->Release();
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapGetAbsent(benchmark::State& state)
+{
+	const Names& absent = GetNames(state.range(0), "none");
+	const std::unordered_map<std::string, int64> map = MakeMap(GetNames(state.range(0)));
+	for (auto _ : state)
+	{
+		int64 found = 0;
+		for (const std::string& name : absent.fTexts)
+			found += map.find(name) != map.end() ? 1 : 0;
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_JSONGetAbsent(benchmark::State& state)
+{
+	const Names& absent = GetNames(state.range(0), "none");
+	const nlohmann::json json = MakeJSON(GetNames(state.range(0)));
+	for (auto _ : state)
+	{
+		int64 found = 0;
+		for (const std::string& name : absent.fTexts)
+			found += json.find(name) != json.end() ? 1 : 0;
+		benchmark::DoNotOptimize(found);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -297,6 +347,9 @@
 BENCHMARK(BM_BagGet)->Arg(4)->Arg(1000);
 BENCHMARK(BM_MapGet)->Arg(4)->Arg(1000);
 BENCHMARK(BM_JSONGet)->Arg(4)->Arg(1000);
+BENCHMARK(BM_BagGetAbsent)->Arg(4)->Arg(1000);
+BENCHMARK(BM_MapGetAbsent)->Arg(4)->Arg(1000);
+BENCHMARK(BM_JSONGetAbsent)->Arg(4)->Arg(1000);
 BENCHMARK(BM_BagSet)->Arg(4)->Arg(1000);
 BENCHMARK(BM_MapSet)->Arg(4)->Arg(1000);
 BENCHMARK(BM_JSONSet)->Arg(4)->Arg(1000);
